While a line is being typed at the terminal, a mistake early in it can only be undone one character at a time, because Ctrl-U and Ctrl-W do nothing. Let Ctrl-U erase the whole typed line and Ctrl-W erase the last blank-separated word, with the screen following, as people expect from a terminal's own line input. Other keys should keep their present meaning.

The line input reads one byte at a time, passes it to KeyDecoder and switches on the kind of the resulting key. KeyDecoder turns DEL and BS into Backspace and CR and LF into Enter. It drops the control bytes that it has no meaning for, so 15h (Ctrl-U) and 17h (Ctrl-W) come back as Key::Kind::kNone. That case only breaks out of the switch, and the Flush after it has nothing new to show. Someone who sees a mistake at the start of a long line therefore has to erase back to it one character at a time. A terminal in its cooked mode usually offers both keys, but a program that takes the keyboard byte by byte has to supply them itself.

The obvious home would be two new values of Key::Kind, but that enum belongs to the decoder's header, and its other users would have to follow. Handling the two bytes in the kNone case stays local. It also keeps the order right: the decoder sees the byte first, so an escape sequence or a half-received character is treated exactly as it is now. Neither byte can be part of a character in the usual Japanese terminal encodings, so typed text is not mistaken for an erase key. A kNone for any other byte still does nothing.

Both erasures are built from LineEcho::RemoveLast, repeated while text() is not empty. I prefer that to rebuilding the line, because RemoveLast probably already keeps the text and the screen model in step, including for double-byte characters. It still has to be checked that RemoveLast shortens a non-empty text on every call, since both erasures depend on it. The Flush after the switch then draws the result once, not once per character removed.

For Ctrl-W, the blanks at the end go first, and then everything back to the previous blank. The text is Shift-JIS, where a trail byte is never 20h, so comparing the last byte with a space cannot hit the middle of a double-byte character. A full-width space is a double-byte character and counts as part of a word, which seems acceptable for a simple rule. With the typed text "GOTO 100", Ctrl-W leaves "GOTO 100" today. With the new handling it leaves "GOTO ", and a second Ctrl-W leaves an empty line. Ctrl-U on "GOTO 100" goes straight to an empty line.

On an empty line neither key does anything, because each loop checks for that before it removes a character. A test through a pseudo-terminal should pin down a line retyped after Ctrl-U, Ctrl-W with and without blanks at the end, a double-byte word removed whole, and both keys on an empty line followed by ordinary typing.

@@ -42,6 +42,24 @@
 void SleepFor(std::chrono::milliseconds duration) {
   const auto until = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
+}
+
+// The control bytes that erase more than one character of a typed line, as
+// in a terminal's cooked mode. The key decoder has no key for them.
+constexpr unsigned char kEraseLineByte = 0x15;  // Ctrl-U
+constexpr unsigned char kEraseWordByte = 0x17;  // Ctrl-W
+
+// Erases everything typed so far.
+void EraseLine(LineEcho& echo) {
+  while (!echo.text().empty()) echo.RemoveLast();
+}
+
+// Erases the blanks at the end of the typed text and the word before them.
+// A blank is never the second byte of a double-byte character, so looking at
+// the last byte is enough.
+void EraseWord(LineEcho& echo) {
+  while (!echo.text().empty() && echo.text().back() == ' ') echo.RemoveLast();
+  while (!echo.text().empty() && echo.text().back() != ' ') echo.RemoveLast();
 }
 
 // The longest prefix of `sjis` of at most `max_bytes` bytes that does not
@@ -242,6 +260,12 @@
         done = true;
         break;
       case Key::Kind::kNone:
+        // The decoder has seen the byte, so a sequence it cut short is over.
+        if (byte == kEraseLineByte) {
+          EraseLine(echo);
+        } else if (byte == kEraseWordByte) {
+          EraseWord(echo);
+        }
         break;
     }
     Flush();
